Two tests in QelFileKeys_test.cpp each write out the input files a run starts from, and only one of them says which program needs the standard atmosphere files and why. Keep that set-up in one place, so the tests cannot drift apart, with the same files and checks as today.

Both tests that run a program begin by filling a fresh ScratchDir. The table-driven one calls write_valley_dem, then compares c.program with "qelmo-cosmo-tool" and calls write_standard_atmosphere only on a match. The one that varies the spelling of the value calls the same two functions unconditionally, because its program is always the cosmo tool. The rule that this tool needs the atmosphere files is therefore explicit in one test and silently assumed in the other. If the tool came to need another input, someone would have to remember both spots, and a run lacking that file would probably stop for a reason other than the unset key.

I put the rule in a small helper in the anonymous namespace, write_common_inputs, which takes the program name and the scratch directory. Passing the name keeps the decision inside the helper, whereas a flag for the atmosphere files would push the comparison back to the callers. I also considered having the helper run the program, but a function that only writes files leaves the switches and the run in the tests, where a reader looks for them. The comment explaining why the atmosphere files are there moves with the condition.

The history.csv file stays in the table-driven test. It is not a common input: the other test leaves transient_history_file itself unset and does not write that file today, so moving it into the helper would change what that directory holds.

For a row whose program is "qelmo-chi-mapping", the directory gets the DEM and no atmosphere files, before and after. For "qelmo-cosmo-tool" it gets the DEM first and then the atmosphere files, in both tests, again as now. The const char* in c.program converts to the std::string parameter, so the comparison still compares text and not pointers. No new case is needed, since the existing checks on the stop already exercise the helper through both tests.

@@ -127,6 +127,15 @@
          "\" names no " + kind + " (it is NULL), but " + c.program + " needs one for " + c.needed_for + "; set it to " +
          fix + place + (kind == "raster" ? ", without extension" : "") + "\n";
 }
+
+// Writes the input files common to the runs of `program` here: the valley DEM and, for the cosmo
+// tool, the standard atmosphere files as well, so that the unset key is what stops the run.
+void write_common_inputs(const std::string& program, const ScratchDir& dir)
+{
+  qeltest::write_valley_dem(dir.file("dem"));
+  if (program == "qelmo-cosmo-tool")
+    qeltest::write_standard_atmosphere(dir.path() + "/");
+}
 }  // namespace
 
 TEST(QelFileKeys, AnUnsetFileKeyThatARunNeedsStopsNamingTheKeyTheProgramAndWhatNeedsIt)
@@ -136,11 +145,7 @@
   {
     SCOPED_TRACE(std::string(c.program) + " " + c.key + " for " + c.needed_for);
     ScratchDir dir;
-    qeltest::write_valley_dem(dir.file("dem"));
-    // The cosmo tool's runs are given the standard atmosphere files as well, so that the unset key
-    // is what stops them.
-    if (std::string(c.program) == "qelmo-cosmo-tool")
-      qeltest::write_standard_atmosphere(dir.path() + "/");
+    write_common_inputs(c.program, dir);
     // Written for every row, though only the row for transient_particle_data_file names it.
     qeltest::write_file(dir.file("history.csv"), "time,rate,removal\n1000,0.0001,0\n-9999,0.0001,0\n");
     // Left unset by naming no file, whatever the key's default.
@@ -164,8 +169,7 @@
   {
     SCOPED_TRACE(value);
     ScratchDir dir;
-    qeltest::write_valley_dem(dir.file("dem"));
-    qeltest::write_standard_atmosphere(dir.path() + "/");
+    write_common_inputs("qelmo-cosmo-tool", dir);
     const qeltest::CommandResult result = qeltest::run_program_with_driver(
         "qelmo-cosmo-tool", dir,
         std::string("transient_column_calculator: true\ncolumn_mode: full_transient\ntransient_history_file: ") +
